The page set-up cases in the spool tests leave gaps. Every case expects page number 3, so a set-up that gets any other number wrong still passes. The PostScript preview and the EPS file are checked only in portrait, and the EPS preview only in landscape, so a page size that wrongly depends on orientation could slip through.

Please cover both orientations for these three outputs, and include other page numbers, at least one with two digits. Also check that several page ejects in a row number the pages consecutively and follow a change of orientation. All existing checks must stay.

The set-up test walks a table of `SetupCase` rows, but the page number is not part of a row. The loop sets `view_->report.pageCount` to 2 for each of them, and the expected head contains the literal text `%%Page: 3 3`. The test therefore proves that two finished pages lead to page 3 and says nothing about any other count. A set-up that always wrote 3 would pass every row.

The second gap is in the combinations. Ordinary output, mode 1 with conversion 0, appears in both orientations. The PostScript preview (mode 3, conversion 0) and the EPS file (mode 2, conversion 2) appear only as portrait, and the EPS preview (mode 3, conversion 2) only as landscape. The comment above the table says that only mode 3 together with conversion 2 drops the page size. The rows do not fully support that, because the single row without a page size is also the single landscape row with conversion 2.

Consider a set-up that drops the page size for landscape whenever the conversion is 2, whatever the mode. The five present rows all pass with it: the EPS file is portrait and keeps its page size, and the EPS preview is landscape and loses it. With the missing orientations added, the landscape EPS file expects one `setpagedevice` block and finds none, and the portrait EPS preview expects none and finds one. Each new row thus separates the documented rule from a plausible wrong one.

I add `finishedPages` to `SetupCase` and derive the expected number from it as `c.finishedPages + 1`. That is the relation the loop's comment already states: `pageCount` counts finished pages, and the page being set up is the next one. The five existing rows keep the value 2, so they still demand page 3 and lose nothing. The three new rows use 9 and 1, which gives pages 10 and 2. A page number with two digits is worth having because a fixed-width or single-digit format would show up there.

As a concrete input, take the portrait EPS preview with 9 finished pages. Today no row describes it, and the loop would overwrite the count with 2 and expect `%%Page: 3 3`. With the new row the test expects `%%Page: 10 10`, `%%PageOrientation: Portrait`, the unchanged box `0 0 594 840`, and no page size block. The existing landscape preview row keeps its 2 and still expects `%%Page: 3 3` with `Landscape`.

Calling the set-up directly does not show how the count moves when a report runs over several pages. For that I write a separate test that starts with `pageCount` at 7 and ejects four times. After the first eject 8 pages are finished and page 9 is announced; the following ejects announce 10, 11 and 12. Crossing from 9 to 10 inside the run covers the change of digits in the real sequence as well. After each eject the test also compares `pageCount` with its own counter and checks that `line` is back at 0.

The third of the four ejects switches the geometry to landscape and the fourth switches it back. The expected head changes only in its orientation comment, since the set-up rows already expect the same upright box in both directions. If the eject reused the orientation of an earlier page, either the third or the fourth pass would fail. I call `useA4` before every eject, because it sets the paper name, the orientation flag and both sides together, so the view never holds a landscape flag with portrait sides.

Both tests now need the same expected text, so I move it into a small helper, `pageHead`, which takes the page number and the orientation. Spelling the block out twice would work, but then a later change to the framing would have to be made in two places. The helper builds exactly the text that the loop composes today, from the first `%` line to the `%` line after `*PageSize A4`. The set-up test still compares it with the beginning of the output, so that check is as strict as before.

In the eject test I count occurrences of the head instead of comparing a prefix, because the eject writes its own closing line before the next page's set-up. A second count, of `%%Page: `, makes sure that an eject announces exactly one page; the orientation and bounding box comments do not match that string, because other letters follow `%%Page` in them. The test sets the colour name to black, since the eject probably restores the text colour and should have a valid name to look up. I make no claim here about the colour lines or about any rotation, as neither belongs to page numbering.

I keep the ejects in the view's default output mode. Whether an EPS preview is ever ejected in the same way is a question about the engine that I would have to check first, and the set-up rows already cover the page size rule. Nothing in the program has to change for these cases. The description at the top of the test gains a mention of the page numbers, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Fonts and page framing in the spool: the font lines of each style in
 // both languages, the setters' defaults, the page set-up block in both
-// orientations and for the EPS preview, the page eject, rotation, the
+// orientations and for the EPS preview, the page eject, the page numbers
+// over several ejects in a row, rotation, the
 // trailer by copies, and the font definitions with a font program missing.
 #include "report_fixture.h"
 
@@ -83,17 +84,29 @@
   short outputMode, conversion;
   const char* orientation;
   bool pageDevice;
+  short finishedPages;
 };
+
+// The start of the set-up block of the A4 page `number`, up to where the page size follows.
+std::string pageHead(int number, const std::string& orientation) {
+  const std::string page = std::to_string(number);
+  return "%\n%%Page: " + page + " " + page + "\n%%PageOrientation: " + orientation +
+         "\n%%PageBoundingBox: 0 0 594 840\n%\n%%BeginSetup\n"
+         "%%BeginFeature: *PageSize A4\n%\n";
+}
 
 TEST_F(SpoolFonts, ThePageSetUpGivesOneBoxForBothOrientationsAndNoPageSizeForThePreview) {
   // Only mode 3 together with conversion 2 drops the page size; the rows with one of the two alone
   // keep it.
   const SetupCase cases[] = {
-      {0, 1, 0, "Portrait", true},
-      {1, 1, 0, "Landscape", true},
-      {0, 3, 0, "Portrait", true},   // preview as PostScript
-      {0, 2, 2, "Portrait", true},   // EPS file
-      {1, 3, 2, "Landscape", false}, // preview as EPS
+      {0, 1, 0, "Portrait", true, 2},
+      {1, 1, 0, "Landscape", true, 2},
+      {0, 3, 0, "Portrait", true, 2},    // preview as PostScript
+      {1, 3, 0, "Landscape", true, 9},
+      {0, 2, 2, "Portrait", true, 2},    // EPS file
+      {1, 2, 2, "Landscape", true, 1},
+      {1, 3, 2, "Landscape", false, 2},  // preview as EPS
+      {0, 3, 2, "Portrait", false, 9},
   };
   for (const SetupCase& c : cases) {
     SCOPED_TRACE(std::string(c.orientation) + " mode " + std::to_string(c.outputMode) +
@@ -101,12 +114,10 @@
     useA4(c.landscape);
     view_->report.outputMode = c.outputMode;
     view_->report.conversion = c.conversion;
-    // Counts finished pages, so the page set up now is number 3.
-    view_->report.pageCount = 2;
+    // Counts finished pages, so the page set up now has the number after it.
+    view_->report.pageCount = c.finishedPages;
     const std::string out = writtenBy([&] { qmRp_WritePageSetup(view_); });
-    const std::string head = std::string("%\n%%Page: 3 3\n%%PageOrientation: ") + c.orientation +
-                             "\n%%PageBoundingBox: 0 0 594 840\n%\n%%BeginSetup\n"
-                             "%%BeginFeature: *PageSize A4\n%\n";
+    const std::string head = pageHead(c.finishedPages + 1, c.orientation);
     EXPECT_EQ(out.substr(0, head.size()), head) << out;
     // The paper sides in points, cut to whole numbers: 8.2515 * 72 = 594.1 and 11.6699 * 72 =
     // 840.2. The box stays upright for landscape too; the orientation comment is what differs.
@@ -137,6 +148,27 @@
   // full. A cache still holding red would let a red line come out in the text colour.
   EXPECT_EQ(qmRp_process.penColour[0], '\0');
   EXPECT_EQ(qmRp_process.penMode, -99);
+}
+
+TEST_F(SpoolFonts, EjectsInARowNumberThePagesOnAndFollowTheOrientation) {
+  qm_field::fillTerminated(view_->report.colourName, "black");
+  // Starts on page 8, so that the numbers pass from one digit to two on the way.
+  int finished = 7;
+  view_->report.pageCount = 7;
+  // The third eject opens a landscape page, the fourth a portrait one again.
+  for (const int landscape : {0, 0, 1, 0}) {
+    ++finished;
+    SCOPED_TRACE(finished);
+    useA4(landscape);
+    view_->report.line = 12;
+    const std::string out = writtenBy([&] { FormFeedPage(nullptr, view_); });
+    const std::string head = pageHead(finished + 1, landscape != 0 ? "Landscape" : "Portrait");
+    EXPECT_EQ(occurrences(out, head), 1u) << out;
+    // One eject announces one page.
+    EXPECT_EQ(occurrences(out, "%%Page: "), 1u) << out;
+    EXPECT_EQ(view_->report.pageCount, finished);
+    EXPECT_EQ(view_->report.line, 0.0f);
+  }
 }
 
 TEST_F(SpoolFonts, TheTrailerAsksForCopiesOnlyWhenThereAreSeveral) {
